A script that calls hex with a byte limit too large for 32 bits can get a shortened text: hex(4294967298) returns only the last 2 bytes. A 64-bit limit outside the 32-bit range should count as no limit, so that an oversized limit never silently drops digits.

The hex branch of callMethod reads its argument with asInt64() and then casts the value through uint32_t to int32_t before calling the virtual hex slot. The slot takes an int, so some narrowing is unavoidable, but this cast keeps the low 32 bits and discards the rest. The limit that reaches the kind can therefore be unrelated to the one the script passed.

For 4294967298 the cast yields 2. The contract of hex is that a limit n > 0 keeps "0x" and the last 2n digits of a longer text, so an integer whose text is 0x123456 comes back as 0x3456. The script asked for over four billion bytes and lost one of three. Negative values have the same problem: -4294967294 also becomes 2, although a negative limit is not a limit at all. With the new check both arguments reach the slot as 0, and the full 0x123456 is returned.

I considered clamping to INT32_MAX, but a kind probably doubles the limit to count digits, and doubling INT32_MAX could overflow an int there. Zero already means no limit in this protocol, and it suits both ends of the range: a huge positive limit exceeds any realistic text, and a hugely negative one restricts nothing. Throwing would be harsher than necessary, since 4294967295 and 4294967296 already work as no limit today and should continue to do so. The range check goes into a small static function, so the branch stays short.

Limits that fit in 32 bits, including small negative ones, are passed on with the same value as before, and a call without an argument still passes 0. A test should cover 2, 2147483647, 2147483648, 4294967298 and -4294967294 on a value longer than two bytes. Only the first of these should shorten the text. How asInt64() converts an integer wider than 64 bits is a separate matter that still has to be checked.

@@ -45,6 +45,16 @@
 
 void HugeVar::exec(HugeVariant&, const HugeVariant*, int) const { unsupported(" is not suport exec()"); }
 
+// The limit handed to the hex slot for a script's byte count. The slot takes an int, and a count
+// outside that range must not be narrowed: 4294967298 would turn into 2 and cut the text. Such a
+// count restricts nothing, whichever its sign, so it becomes 0, which hex reads as no limit.
+static int hexByteLimit(int64_t n)
+{
+    if (n < INT32_MIN || n > INT32_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
 // The method table every kind reaches for the names it does not know; its
 // names are HugeMethodList's base names.
 void HugeVar::callMethod(HugeVariant& result, const std::string& name, const HugeVariant* args, int argc) const
@@ -84,11 +94,9 @@
         // further arguments go unread.
         result = argc < 1 ? ln() : log(args[0]);
     } else if (name == "hex") {
-        // The byte limit is the argument's 64-bit value cut to its low 32 bits.
+        // The argument is the byte limit; without one the whole text is given.
         const int64_t n = argc < 1 ? 0 : args[0].asInt64();
-        // The cut wraps: 4294967298 becomes 2, and 4294967295 becomes -1, which the data and float
-        // kinds treat like 0, as no limit.
-        result = HugeVariant(hex(static_cast<int32_t>(static_cast<uint32_t>(n))));
+        result = HugeVariant(hex(hexByteLimit(n)));
     } else if (name == "data") {
         result = HugeVariant(toData());
     } else {
